In the table of invalid documents, every row that gives the reference document a faulty member names that member twice: once as block and key to build the document, and again as the dotted path the problem must name. The two have to be kept in agreement by hand, and a copied row with only one of them changed fails for a reason that has nothing to do with the program. Such a row should state its member once, with the expected path following from it. Row names, documents, expected paths and message fragments must stay as they are.

The rows I am looking at all have the same form. Each one calls QTest::newRow with a name, streams in the result of withMember for a block, a key and a JSON value, then streams the expected path and a fragment of the message. In all 22 of these rows the expected path is the block, a dot and the key that withMember has just received. The row "address 0" passes "uart" and "address" and then spells out "uart.address".

That repetition carries no information, but it has to be maintained. Someone who adds a row by copying a neighbour must change the member in two spots. If only the withMember arguments change, the row expects a problem at a field that is now valid. If only the path changes, the fault sits in the old field. Either way the test fails because of the table, and the reader first has to work out that the program is not to blame.

It also makes the table hard to scan. The repeated path pushes most rows onto two lines and several onto three, and the fragment, which is the interesting part, ends up on a continuation line. "interval a float keeps as 0" takes three lines to say that 1e-50 in one member must be answered with "above 0".

I want one helper, addMemberRow, in the unnamed namespace directly after withMember. It takes the row name, the block, the key, the JSON value and the fragment. It joins block and key with a dot, and then streams the document, that path and the fragment into a new row, in the order the present rows use.

There is an alternative the code suggests: drop the path from the table and let the test body derive it. That does not work for the whole table, because a document with an unknown top-level block or with malformed JSON has no block and key pair, so the path must remain a column. Another option is a loop over a local array of structs, but then the comments explaining single rows would sit inside an initializer, and a failing row would be no easier to find. A helper call per row keeps each comment directly above the row it explains.

Deriving the expected path does not make the check circular. The block and key are still literals written in the test, and the join happens in the test as well. Nothing is asked of ConfigField::path() or of any other program code, so a program that names a problem by the wrong path still disagrees with the table. I would not build the expectation from ConfigField::find, because the misspelled key "adress" belongs to no field, and the expectation would then depend on the code under test.

Take the row "address not whole". At present it streams withMember("uart", "address", "7.5"), then "uart.address", then "1-247". With the helper, block is "uart" and key is "address", so path becomes "uart.address". The row still holds the document with 7.5, the path "uart.address" and the fragment "1-247". The three cells are equal to the present ones; only the second spelling of the path is gone.

The row "unknown key" is the one where a derived path might look doubtful, because its key is deliberately wrong. Today it passes "uart" and "adress" and expects "uart.adress". The helper joins exactly those two strings and gives "uart.adress" again, misspelling included. That is right, since the problem has to name the key as the document has it. The comment above this row speaks of withMember adding the key beside the correct one, and it stays true because the helper still calls withMember.

The types need some care. The path and fragment columns are probably QString, and the present rows stream string literals into them, which Qt Test converts. I keep the fragment as const char * so that it goes through the same conversion. The path is stored in a named QString before it is streamed, so the stream operator sees a plain QString even if string concatenation is configured to return a builder type. For block, key and value I use the types withMember should already accept, which I still have to check against its signature.

The helper has five parameters that all accept string literals, so the compiler will not notice two of them being swapped. I accept that, because the order follows the present rows: name, block, key, value, fragment. A swap of block and key would also ask for a path such as "address.uart", which should fail at once. The row "text of 121 bytes" passes a concatenation around text121 instead of a literal, and that converts to the QByteArray parameter as it does today.

Rows that bring their own document, such as "unknown block", stay with QTest::newRow. Their document does not come from withMember, and giving the helper a second mode for them would make it harder to understand than the lines it saves. The difference in form also becomes useful: addMemberRow says the fault is in one member of the reference document, and newRow says the document is written out by hand.

No new test case is needed, because the table is itself the test and its contents do not change. What I have to compare is each converted row against its present form: the same name, the same value with its inner quotation marks, the same fragment and the same position. Particular attention goes to the escaped values, such as "\"192.168.1.256\"" and "\"plant/\u6c34\"", where a lost backslash would change the document. The row order stays, so the output lists the cases as before.

@@ -47,6 +47,15 @@
     // block's name.
     top.insert(block, section);
     return QJsonDocument(top).toJson();
+}
+
+// Adds a row whose document is the reference one with a single member at fault. The path that the
+// problem must name is that member's own, so it is made from the block and key given here.
+void addMemberRow(const char *rowName, const QString &block, const QString &key, const QByteArray &valueJson,
+                  const char *fragment)
+{
+    const QString path = block + QLatin1Char('.') + key;
+    QTest::newRow(rowName) << withMember(block, key, valueJson) << path << fragment;
 }
 
 // The fields a document leaves out among those that mean something for it
@@ -237,70 +246,42 @@
     // One byte over the limit; the round-trip test above fills fields with 120 characters and is
     // accepted.
     const QByteArray text121(121, 'a');
-    QTest::newRow("bad IP") << withMember("eth", "ip", "\"192.168.1\"") << "eth.ip"
-                            << "an IPv4 address";
+    addMemberRow("bad IP", "eth", "ip", "\"192.168.1\"", "an IPv4 address");
     // Has the right four parts, so it tests the range of a part, where the row before tests the
     // shape.
-    QTest::newRow("IP part above 255") << withMember("eth", "gateway", "\"192.168.1.256\"") << "eth.gateway"
-                                       << "an IPv4 address";
-    QTest::newRow("address 0") << withMember("uart", "address", "0") << "uart.address"
-                               << "1-247";
-    QTest::newRow("address 248") << withMember("uart", "address", "248") << "uart.address"
-                                 << "1-247";
+    addMemberRow("IP part above 255", "eth", "gateway", "\"192.168.1.256\"", "an IPv4 address");
+    addMemberRow("address 0", "uart", "address", "0", "1-247");
+    addMemberRow("address 248", "uart", "address", "248", "1-247");
     // Within 1-247 but fractional. Rounding or truncating to 7 before the check would let it
     // through.
-    QTest::newRow("address not whole") << withMember("uart", "address", "7.5") << "uart.address"
-                                       << "1-247";
-    QTest::newRow("baud outside the window's list") << withMember("uart", "baud", "1200") << "uart.baud"
-                                                    << "2400, 4800, 9600";
-    QTest::newRow("parity by number") << withMember("uart", "parity", "2") << "uart.parity"
-                                      << "none, odd, even";
-    QTest::newRow("stop bits unknown") << withMember("uart", "stopBits", "\"1.5\"") << "uart.stopBits"
-                                       << "one, two";
-    QTest::newRow("protocol unknown") << withMember("uart", "protocol", "\"modbus-tcp\"") << "uart.protocol"
-                                      << "zt-ascii, modbus-rtu";
-    QTest::newRow("CAN rate outside the list") << withMember("can", "rateKbps", "300") << "can.rateKbps"
-                                               << "10, 20, 50";
-    QTest::newRow("CAN address 0") << withMember("can", "address", "0") << "can.address"
-                                   << "1-247";
-    QTest::newRow("MQTT port 0") << withMember("mqtt", "serverPort", "0") << "mqtt.serverPort"
-                                 << "1-65535";
-    QTest::newRow("MQTT port 65536") << withMember("mqtt", "serverPort", "65536") << "mqtt.serverPort"
-                                     << "1-65535";
-    QTest::newRow("interval 0") << withMember("mqtt", "intervalSec", "0") << "mqtt.intervalSec"
-                                << "above 0";
+    addMemberRow("address not whole", "uart", "address", "7.5", "1-247");
+    addMemberRow("baud outside the window's list", "uart", "baud", "1200", "2400, 4800, 9600");
+    addMemberRow("parity by number", "uart", "parity", "2", "none, odd, even");
+    addMemberRow("stop bits unknown", "uart", "stopBits", "\"1.5\"", "one, two");
+    addMemberRow("protocol unknown", "uart", "protocol", "\"modbus-tcp\"", "zt-ascii, modbus-rtu");
+    addMemberRow("CAN rate outside the list", "can", "rateKbps", "300", "10, 20, 50");
+    addMemberRow("CAN address 0", "can", "address", "0", "1-247");
+    addMemberRow("MQTT port 0", "mqtt", "serverPort", "0", "1-65535");
+    addMemberRow("MQTT port 65536", "mqtt", "serverPort", "65536", "1-65535");
+    addMemberRow("interval 0", "mqtt", "intervalSec", "0", "above 0");
     // Above zero as a double, but smaller than the smallest float (about 1.4e-45), so it turns
     // into 0 once stored. The check has to look at the float value.
-    QTest::newRow("interval a float keeps as 0")
-        << withMember("mqtt", "intervalSec", "1e-50") << "mqtt.intervalSec"
-        << "above 0";
+    addMemberRow("interval a float keeps as 0", "mqtt", "intervalSec", "1e-50", "above 0");
     // Converting a double this large to an integer type is undefined in C++, so the range must be
     // tested before any conversion.
-    QTest::newRow("address beyond any whole number")
-        << withMember("uart", "address", "1e300") << "uart.address"
-        << "1-247";
-    QTest::newRow("text of 121 bytes")
-        << withMember("mqtt", "clientId", "\"" + text121 + "\"") << "mqtt.clientId"
-        << "121 bytes";
+    addMemberRow("address beyond any whole number", "uart", "address", "1e300", "1-247");
+    addMemberRow("text of 121 bytes", "mqtt", "clientId", "\"" + text121 + "\"", "121 bytes");
     // U+6C34 lies above U+00FF and so has no single-byte form. The literal must reach the parser
     // as UTF-8.
-    QTest::newRow("character outside Latin-1")
-        << withMember("mqtt", "publishTopic", "\"plant/\u6c34\"") << "mqtt.publishTopic"
-        << "no Latin-1 form";
-    QTest::newRow("switch as text") << withMember("eth", "dhcp", "\"no\"") << "eth.dhcp"
-                                    << "true or false";
+    addMemberRow("character outside Latin-1", "mqtt", "publishTopic", "\"plant/\u6c34\"", "no Latin-1 form");
+    addMemberRow("switch as text", "eth", "dhcp", "\"no\"", "true or false");
     // withMember() adds the misspelled key beside the correct one, so the unknown key is the only
     // fault. It is refused, not silently ignored.
-    QTest::newRow("unknown key") << withMember("uart", "adress", "7") << "uart.adress"
-                                 << "unknown key";
-    QTest::newRow("credential of the other server type")
-        << withMember("mqtt", "productKey", "\"pk\"") << "mqtt.productKey"
-        << "serverType generic";
+    addMemberRow("unknown key", "uart", "adress", "7", "unknown key");
+    addMemberRow("credential of the other server type", "mqtt", "productKey", "\"pk\"", "serverType generic");
     // Cut to 32 bits this would become 4080719075, which looks valid, so the check must see the
     // full number.
-    QTest::newRow("interface mask beyond 32 bits")
-        << withMember("device", "interfaceMask", "25555555555") << "device.interfaceMask"
-        << "0-4294967295";
+    addMemberRow("interface mask beyond 32 bits", "device", "interfaceMask", "25555555555", "0-4294967295");
     QTest::newRow("unknown block") << QByteArray(R"({"format": 1, "wifi": {}})") << "wifi"
                                    << "unknown key";
     // Parsing fails before any key is known, hence the empty path.
